In a headless run, messages, questions, refusals and status lines are printed as one unbroken string, so on a terminal a long one is cut at the right edge, often in the middle of a word, and continues under the prefix. Someone reading over a narrow SSH session has to piece the words together.

On a terminal, this text should break between words to fit the width, with later lines of a prefixed message aligned under its text. Output that goes to a file or a pipe must stay byte for byte as it is, and so must the debug log.

The console interface has six places that print: `ShowMessage`, `ShowDetail`, `ShowSelfClosingMessage`, `AskYesNo`, `AskPassword` and `SetActivityStatus`. Each of them calls `std::fprintf` with the whole text and then flushes the stream. None of them knows how wide the terminal is, so the terminal does the breaking, and it breaks at whatever character reaches the last column. Four of the six also print a ten-character prefix, and the rest of a long message then starts at the left edge, below that prefix.

A concrete case shows the effect. Suppose the terminal has 40 columns and `ShowMessage` receives "The folder /srv/scans/inbox cannot be opened for writing". With the prefix, the printed line has 66 characters. The terminal fills its first row up to the "ca" of "cannot" and puts "nnot be opened for writing" at the left edge of the second row. The words are all there, but the reader has to join them.

The breaking belongs in this class, because the callers should not care where their text ends up. The program hands plain strings to `ShowDetail`, and the same strings go to a debug log that should hold them unbroken. I therefore leave every `WriteDebugLog` call with its present argument, and only the printing gets a new path.

Since the six places do the same thing with small differences, I give them one helper, `PrintText`, which takes the stream, a prefix and the text. It converts the text with `TextForDisplay`, wraps it if the stream is a terminal, prints prefix and text with one newline at the end, and flushes. Repeating the width logic at each `fprintf` would invite one of them to drift from the others.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of the stream. The call fails for a regular file or a pipe, and also for a memory stream, whose `fileno` is -1. `TerminalColumns` returns 0 in those cases, so a separate `isatty` check would add nothing. The `COLUMNS` environment variable is the obvious alternative, but shells often do not export it, and it says nothing about whether the stream is a terminal at all.

The width has to be asked per stream and per call. The self-closing confirmation goes to `out_` while everything else goes to `err_`, and it is common to redirect one of them and leave the other on the terminal. Asking on each call also means that a window resized during a long run gets the right width for the next message. One `ioctl` per printed line is negligible beside the flush that already follows each line.

The order of conversion and wrapping matters. A stored name may be Windows-1252, and `TextForDisplay` turns its bytes into UTF-8, so the text has to be measured after that conversion. I count characters by skipping UTF-8 continuation bytes, so "ü" takes one column although it has two bytes. Characters that occupy two terminal columns are counted as one. A line full of those can still be cut by the terminal, and I accept that rather than bring in a width table.

`AppendWrapped` handles one line at a time. It takes the next word together with the blanks before it and starts a new row if both no longer fit. The blanks at such a break are dropped, while other blanks between words and at the start of a line stay. For the 40-column example the text gets 30 columns, so the first row holds "The folder /srv/scans/inbox", which is 27 characters, because adding " cannot" would make 34. The second row holds "cannot be opened for writing", 28 characters, indented by ten.

A single word may be wider than the room there is, and long paths are the likely case. I keep such a word whole on a row of its own and let the terminal cut it. Inserting a newline inside a path would damage it for anyone who copies it from the screen, which is worse than an ugly break. Blanks at the end of a line are dropped when wrapping, because they could otherwise produce an empty row.

Messages can already contain line breaks, since `PlainLines` removes only those at the end. `WrapText` therefore splits the text at '\n' first and wraps each part separately. On an 80-column terminal, the question "Delete the page?\n\nIt cannot be restored." today puts its last line, with the note that nobody can answer, at the left edge. With the new code that line is indented by ten, under "Delete", and the blank line between the two stays empty, without trailing blanks.

There is a lower limit to what is useful. If fewer than 20 columns remain for the text after the prefix, wrapping gives a ragged column of single words, so `PrintText` prints the text as it is today. The same comparison covers the 0 from `TerminalColumns`, including a terminal that reports no size. This is why files and pipes need no branch of their own: they get the converted text untouched, with the same prefix and the same final newline.

Two details of the callers need care. In `AskYesNo` the remark in parentheses now becomes part of the text passed to `PrintText`, because it has to be wrapped along with the question. In `SetActivityStatus` the comparison with `status_` must keep using the unwrapped `line`, otherwise a resize would make an unchanged status print again. Status lines and the self-closing confirmation have no prefix, so their later rows start at the left edge.

The cost of this approach is that the breaks are real newlines. A terminal that reflows its text on a resize will not rejoin them, and a sentence copied from the screen carries them along. For short diagnostic messages I think readable words are worth that, and anyone who needs the exact text has the redirected output, and the debug log when it is switched on.

A test should pin down both sides. With a temporary file as the stream, each of the six calls has to give the bytes it gives now, including a message far longer than 80 characters. With a pseudo-terminal set to 40 columns, the folder message should give the two rows above, a word longer than 30 characters should stay whole, a name with "ü" should count as its visible length, and a width of 29 should leave a prefixed message unwrapped.

@@ -1,12 +1,16 @@
 /*
  * Implements the display-less user interface: messages are reduced to plain lines by PlainLines,
- * printed in display form to err or out and logged as stored, with SecondLine adding a hint after
- * one known message. Tasks posted from any thread wait in a mutex-guarded queue until RunUntil or
- * PumpMessages runs them; status lines join the stored profile and action names and print only
- * when changed.
+ * printed in display form to err or out by PrintText and logged as stored, with SecondLine adding
+ * a hint after one known message. On a terminal the printed lines break between words to fit its
+ * width; files and pipes get them unbroken. Tasks posted from any thread wait in a mutex-guarded
+ * queue until RunUntil or PumpMessages runs them; status lines join the stored profile and action
+ * names and print only when changed.
  */
 #include "run/console_user_interface.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/logs.h"
@@ -50,16 +54,99 @@
   return plain;
 }
 
+constexpr std::string_view kMessagePrefix = "Vellomar: ";
+
+// With less room than this beside the prefix, the terminal is left to break the lines itself.
+constexpr std::size_t kFewestTextColumns = 20;
+
+// The width of the terminal behind the stream; 0 for a file, a pipe or a memory stream, and for a
+// terminal that does not tell its size.
+std::size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The characters of UTF-8 text: every byte that does not continue one.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends one line, broken at blanks into rows of at most width characters; rows after the first
+// are indented. A wider word stays whole on a row of its own, so a path can still be copied.
+void AppendWrapped(std::string& wrapped, std::string_view line, std::size_t width,
+                   std::size_t indent) {
+  std::size_t used = 0;
+  std::size_t position = 0;
+  while (position < line.size()) {
+    const std::size_t start = line.find_first_not_of(' ', position);
+    if (start == std::string_view::npos) {
+      break;  // Only blanks are left.
+    }
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t blanks = start - position;
+    const std::size_t characters = CountCharacters(word);
+    if (used > 0 && used + blanks + characters > width) {
+      // The blanks at a break are dropped.
+      wrapped += '\n';
+      wrapped.append(indent, ' ');
+      used = 0;
+    } else {
+      wrapped.append(blanks, ' ');
+      used += blanks;
+    }
+    wrapped += word;
+    used += characters;
+    position = end;
+  }
+}
+
+// Wraps each line of the text by itself; the line breaks it already has stay.
+std::string WrapText(std::string_view text, std::size_t width, std::size_t indent) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(wrapped, text.substr(start, end - start), width, indent);
+    if (end == text.size()) {
+      return wrapped;
+    }
+    wrapped += '\n';
+    start = end + 1;
+    // An empty line gets no indentation.
+    if (start < text.size() && text[start] != '\n') {
+      wrapped.append(indent, ' ');
+    }
+  }
+}
+
+// Prints the prefix and the display form of the text, wrapped beside the prefix on a terminal.
+void PrintText(std::FILE* stream, std::string_view prefix, std::string_view text) {
+  // Converted first, so that the characters counted are the ones that appear.
+  std::string shown = TextForDisplay(text);
+  const std::size_t columns = TerminalColumns(stream);
+  if (columns >= prefix.size() + kFewestTextColumns) {
+    shown = WrapText(shown, columns - prefix.size(), prefix.size());
+  }
+  const std::string line = std::string(prefix) + shown;
+  std::fprintf(stream, "%s\n", line.c_str());
+  std::fflush(stream);
+}
+
 }  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
 
 void ConsoleUserInterface::ShowMessage(std::string_view text, MessageIcon) {
   std::string plain = PlainLines(text);
-  // The icon is ignored; the terminal gets display text while the debug log keeps the stored
-  // bytes.
-  std::fprintf(err_, "Vellomar: %s\n", TextForDisplay(plain).c_str());
-  std::fflush(err_);
+  // The icon is ignored; the terminal gets wrapped display text while the debug log keeps the
+  // stored bytes, unbroken.
+  PrintText(err_, kMessagePrefix, plain);
   WriteDebugLog("Message: " + plain + "\n");
   if (const std::string more = SecondLine(plain); !more.empty()) {
     ShowDetail(more);
@@ -68,30 +155,26 @@
 
 void ConsoleUserInterface::ShowDetail(std::string_view text) {
   std::string plain = PlainLines(text);
-  std::fprintf(err_, "Vellomar: %s\n", TextForDisplay(plain).c_str());
-  std::fflush(err_);
+  PrintText(err_, kMessagePrefix, plain);
   WriteDebugLog("Message: " + plain + "\n");
 }
 
 void ConsoleUserInterface::ShowSelfClosingMessage(std::string_view text, int) {
   std::string plain = PlainLines(text);
   // The seconds argument is unused, and the line goes to out without the "Vellomar:" prefix.
-  std::fprintf(out_, "%s\n", TextForDisplay(plain).c_str());
-  std::fflush(out_);
+  PrintText(out_, "", plain);
   WriteDebugLog("Message: " + plain + "\n");
 }
 
 bool ConsoleUserInterface::AskYesNo(std::string_view text) {
   std::string plain = PlainLines(text);
-  std::fprintf(err_, "Vellomar: %s (nobody can answer here: no)\n", TextForDisplay(plain).c_str());
-  std::fflush(err_);
+  PrintText(err_, kMessagePrefix, plain + " (nobody can answer here: no)");
   WriteDebugLog("Question answered no without a display: " + plain + "\n");
   return false;
 }
 
 std::optional<std::string> ConsoleUserInterface::AskPassword() {
-  std::fprintf(err_, "Vellomar: the access password cannot be asked for without a display\n");
-  std::fflush(err_);
+  PrintText(err_, kMessagePrefix, "the access password cannot be asked for without a display");
   return std::nullopt;
 }
 
@@ -156,8 +239,8 @@
     return;
   }
   status_ = line;
-  std::fprintf(err_, "%s\n", TextForDisplay(line).c_str());
-  std::fflush(err_);
+  // status_ keeps the unwrapped line, so a resized terminal does not make it count as changed.
+  PrintText(err_, "", line);
 }
 
 void ConsoleUserInterface::SetActivityProgress(int) {}
